When a hit destroys a tower or wall, TakeStructureHit frees the cell and marks the structure dead, but gives the player no visual sign of it. In a busy fight a lost structure is easy to miss. A structure should go down in dust on the hit that destroys it, once per structure, with a tower's dust reaching higher than a wall's. Damage, vitality and cell blocking must stay as they are.

TakeStructureHit subtracts the damage and returns while m_vitality is still at least 1. Otherwise it sets m_vitality to 0, clears the blocked byte of the structure's cell and calls Kill. Nothing on that path shows anything on screen, so the structure simply stops being drawn once the renderer deletes its dead objects. The renderer already has dust clouds, which Graphics::SpawnDust starts at a given point, so the effect exists and only has to be started here.

I put the dust in TakeStructureHit because the decision that a structure is destroyed is made there, and a wall's hit already goes through it. Doing it in the tower and wall classes would repeat the same test of vitality in two places. A small helper next to InGroup takes the position and the type. It starts one cloud at ground level for a wall. For a tower it starts further clouds every 2 units, up to kTowerLaunchHeight, which is 4. Tying the top to the launch height avoids a second guess at how tall a tower is. I take the body's position rather than the centre of m_cell, because the position is meaningful even for a structure whose cell lies outside the grid, a case the bounds test before the blocked byte allows for.

Two cases need care. A dead structure stays in memory until the renderer removes it, so another hit may still arrive, and m_vitality would again be below 1. I therefore start the dust only while IsAlive is true, and I do so before Kill clears that flag. The other case is a renderer without a device, for instance when game logic runs before Graphics::Init. The helper returns early then, since the clouds are only for show and their buffers need a device. If the particle pool is exhausted, SpawnDust does nothing, and the structure is still destroyed as usual.

Take a wall of type 25 with vitality 1 that is hit for 1. Today its vitality becomes 0, its cell is unblocked and it is killed without any effect. With the change the same things happen, and one cloud starts at ground level. For a tower of type 13 in the same state, clouds start at 0, 2 and 4 above the ground. A second hit of 1 on either of them takes vitality to -1 and back to 0, and starts no further dust.

With a device present, a test should count the emitters: none more after a hit that leaves vitality at 1 or above, one more for a destroyed wall, three more for a destroyed tower, and no more after a repeated hit. It should also check that the cell is unblocked and the alive flag cleared, with and without a device. The clouds are kept apart from the scene's objects, so they probably cannot influence a replay, but I still have to check that starting one draws no random numbers that the game logic shares.

@@ -55,6 +55,24 @@
             offsets[at] = GridCell{ dx, dy };
         }
     return offsets;
+}
+
+// The clouds of a collapsing tower start this far apart, one above the other.
+const float kCollapseDustStep = 2.0f;
+
+// Shows a structure of the type going down at position: a wall raises one cloud from the ground, a
+// tower a column of them up to the height its shots leave from. With a launch height of 4 that
+// makes three clouds, at 0, 2 and 4 above the ground.
+void SpawnCollapseDust(const Vector3& position, int type)
+{
+    // The clouds are only for show, and without a device there is nothing to draw them with.
+    Graphics* graphics = Graphics::Instance();
+    if (!graphics->GetDevice())
+        return;
+    const float ground = Terrain::Instance()->GetHeight(position.x, position.z);
+    const float top = IsTowerType(type) ? kTowerLaunchHeight : 0.0f;
+    for (float height = 0.0f; height <= top; height += kCollapseDustStep)
+        graphics->SpawnDust(position.x, ground + height, position.z);
 }
 
 bool InGroup(int type, int first)
@@ -194,6 +212,10 @@
     World* world = World::Instance();
     if (m_cell.x >= 0 && m_cell.y >= 0 && u32(m_cell.y) < world->GetHeight() && u32(m_cell.x) < world->GetWidth())
         world->GetCells()[m_cell.y][m_cell.x].blocked = 0;
+    // A dead structure can be hit again before the renderer deletes it, so the dust has to come
+    // before Kill clears the flag that tells the first time from the later ones.
+    if (IsAlive())
+        SpawnCollapseDust(m_body.position, GetType());
     Kill();
 }
 
